When the tail of a recording is read, the first "udat" tag in it is taken as the start of the user-data area. If the media data in that tail happens to contain the same four bytes, the real area behind them is missed and the recording seems to have no valid samples.

Reading the tail should report the tag that is followed by the most convincing TIME/RTCD, GPSI and SENS boxes, even when the real area is cut short. On equal evidence the earliest tag should still be reported. Looking up the first tag directly and parsing a given area must give the same results as now.

`readUserDataTail` copies the end of the file and then asks `findUserDataArea` where the user-data area starts. That function runs one `std::search` from `tail + 4`, and its own comment says that the first match wins. Whatever offset comes back goes on to become the area. At that point nothing looks at the bytes behind the tag, so four matching bytes are enough.

Those four bytes are weak evidence. The tail is taken by length, so it can also cover media data that precedes the user-data area, and compressed media can contain any byte sequence. A chance "udat" there is rare, but when it occurs it always comes before the real area, because the area sits at the end of the file. The search therefore picks the wrong one every time such a match exists.

The evidence that would settle the question is already checked, only too late. `parseUserDataArea` expects TIME or RTCD, then GPSI, then SENS, and it requires each box to lie within the copied bytes. By the time it runs, the caller has already committed to one offset. A bad first tag then ends in `BadTimeTag`, and no later tag gets a chance.

Here is a concrete case. Suppose 999 bytes are copied, a stray tag sits at byte 100 with zeros after it, and the real area starts at byte 607 with three samples. Its boxes measure 20, 308 and 56 bytes, which together with the 8-byte area header make 392 bytes, so the area ends exactly at 999. Today the reported offset is 96, and parsing from there stops at `BadTimeTag` because the first inner tag is zeros.

With the new selection, the tag at byte 100 passes no check, while the area at 607 passes two checks for each of its three boxes, six in total. The reported offset becomes 607, and parsing from there gives `Ok` with boxes that hold three samples.

The simplest rule would be to take the first tag whose area parses as `Ok` and otherwise fall back to the first tag. I decide against it because of damaged recordings. If the last 40 bytes of that same area are missing, SENS starts at 336 within the area and would end at 392, but only 352 bytes are there. No tag parses as `Ok` then, and the fallback would report the stray tag again.

So I count the checks that pass instead of asking a yes or no question. Each inner box can earn one point for an expected tag and one for fitting into the copied bytes, and counting stops at the first failure. The truncated area earns five points against zero for the stray tag. It is chosen, and the parser reports `BoxOverrun`, which describes the actual damage, instead of `BadTimeTag`.

I could derive such a rank from `AreaStatus` after calling the parser, but the status is not precise enough. `BoxOverrun` is set for the first box as well as for the third, so it does not tell how far the walk got. Adding a field to `UserDataArea` would change a public struct for an internal need. A shared walk that returns its count keeps the result type as it is.

That walk is the existing loop moved into `walkInnerBoxes`, which fills a `UserDataArea` and returns the number of checks passed. `parseUserDataArea` calls it and ignores the count, and the selection calls it with a scratch object and ignores the fields. I prefer this to a second, lighter check in the search, because two descriptions of the same layout could drift apart. The table of expected tags becomes a constant with pointers to the members `time`, `gps` and `sensor`, since it no longer refers to one particular object.

The order inside the walk has to stay exactly as it is, because callers see its effects. The size and tag of a box are stored before the tag is checked, the wrong tag is reported before a bad size, and `payload` is set only after both checks pass. The 64-bit offsets also stay, so a box size near 4 GiB still cannot wrap around. A box smaller than its header is still rejected.

Ties need a clear rule. I replace the current best only when a later tag passes strictly more checks. If two tags are both followed by zeros, both pass zero checks and the earlier one is reported, exactly as now. The same holds for a tail with a single tag, whatever follows it. As soon as a candidate passes all six checks the search ends, so an intact area behind the first tag is chosen without scanning further.

A tag at the very end of the copied bytes is the smallest candidate. Its area is only 8 bytes long, and the walk's first bound test, `at + kBoxHeaderSize > end`, compares 16 with 8 and stops before any inner header is read. It therefore scores zero without reading past the buffer. The next search begins right after the previous tag, which is at most `end`, so that range is valid as well.

`findUserDataArea` keeps its meaning as the plain lookup of the first tag, and only its search expression moves into a helper that the selection also uses. Files are read through `readUserDataTail` in both the playback engine and the track export, so both gain from the better choice without changing. The player module calls `parseUserDataArea` on its own block, and its results have to stay the same. The cost is small, because the tag search passes over the tail at most once and each candidate costs a walk of at most three boxes.

A test should build a stream with a stray tag before a valid area and expect the offset of the valid one. A second test should cut the SENS box short and expect that the real area is still chosen and parses as `BoxOverrun`. A third should place two tags with nothing usable behind either and expect the first. It is also worth pinning that `findUserDataArea` on the bytes of the first case still returns 96, so that the two functions are not confused later. The overview comment at the top also needs to describe the selection, because it currently says that the tail read locates the first tag.

@@ -1,8 +1,10 @@
 /*
  * Reads the recorder's file layout. readUserDataTail measures the stream, takes the search window
- * from userDataWindow, copies that tail and locates the first "udat" tag with findUserDataArea.
- * The caller then hands area() and areaLength() to parseUserDataArea, which checks the three inner
- * boxes in order against the copied bytes. completeSamples() then counts the records present in
+ * from userDataWindow, copies that tail and lets chooseUserDataArea pick the area in it: the "udat"
+ * tag whose inner boxes pass the most checks, the earliest one on a tie. findUserDataArea is the
+ * plain lookup of the first tag. The caller then hands area() and areaLength() to
+ * parseUserDataArea, which checks the three inner boxes in order against the copied bytes with the
+ * same walkInnerBoxes. completeSamples() then counts the records present in
  * all three boxes. boxAt parses one generic box header, and the sensor codec converts a single
  * 16-byte record.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace kv::mp4 {
@@ -31,6 +34,71 @@
 constexpr char kUserDataTag[] = "udat";
 // A window above this size plus one byte is capped at kUserDataWindow.
 constexpr uint64_t kUncappedWindowLimit = kUserDataWindow + 16;
+
+// The first "udat" tag in [from, end), or end when there is none.
+const uint8_t* nextUserDataTag(const uint8_t* from, const uint8_t* end) {
+    return std::search(from, end, kUserDataTag, kUserDataTag + 4);
+}
+
+// What is expected of one inner box, and the member that receives it.
+struct InnerBoxRule {
+    AreaBox UserDataArea::*box;
+    const char* tag;
+    const char* altTag;
+    AreaStatus badTag;
+
+    bool accepts(const uint8_t* p) const { return tagIs(p, tag) || tagIs(p, altTag); }
+};
+
+// In file order. GPSI and SENS list their tag twice so one check covers both forms.
+constexpr InnerBoxRule kInnerBoxRules[] = {
+    {&UserDataArea::time, "TIME", "RTCD", AreaStatus::BadTimeTag},
+    {&UserDataArea::gps, "GPSI", "GPSI", AreaStatus::BadGpsTag},
+    {&UserDataArea::sensor, "SENS", "SENS", AreaStatus::BadSensorTag},
+};
+// Every inner box has two checks to pass: the expected tag, and a size that covers its header and
+// stays within the copied bytes.
+constexpr size_t kAreaChecks = 2 * std::size(kInnerBoxRules);
+
+// Reads the inner boxes of `area` into `out`, sets its status and returns how many checks passed.
+// The walk stops at the first failure, so only an area with status Ok reaches kAreaChecks.
+size_t walkInnerBoxes(const uint8_t* area, size_t length, UserDataArea& out) {
+    size_t passed = 0;
+    // 64-bit offsets: a box size near 4 GiB must not wrap around.
+    const uint64_t end = length;
+    // Inner boxes begin right after the area's 8-byte header.
+    uint64_t at = kBoxHeaderSize;
+    for (const InnerBoxRule& rule : kInnerBoxRules) {
+        if (at + kBoxHeaderSize > end) {
+            out.status = AreaStatus::BoxOverrun;
+            return passed;
+        }
+        AreaBox& box = out.*rule.box;
+        box.size = bytes::bigEndian32(area + at);
+        box.tag = tagAt(area + at + 4);
+        if (!rule.accepts(area + at + 4)) {
+            out.status = rule.badTag;
+            return passed;
+        }
+        ++passed;
+        // Rejecting sizes below 8 also makes `at` advance on every step.
+        if (box.size < kBoxHeaderSize || at + box.size > end) {
+            out.status = AreaStatus::BoxOverrun;
+            return passed;
+        }
+        ++passed;
+        box.payload = size_t(at + kBoxHeaderSize);
+        at += box.size;
+    }
+    out.status = AreaStatus::Ok;
+    return passed;
+}
+
+// The count alone, for comparing the places where an area might start.
+size_t areaChecksPassed(const uint8_t* area, size_t length) {
+    UserDataArea scratch;
+    return walkInnerBoxes(area, length, scratch);
+}
 
 } // namespace
 
@@ -93,12 +161,45 @@
     const uint8_t* end = tail + length;
     // Starting at tail + 4 leaves room for the size field, and the first match wins: a tag at byte
     // 20 gives offset 16.
-    const uint8_t* tag = std::search(tail + 4, end, kUserDataTag, kUserDataTag + 4);
+    const uint8_t* tag = nextUserDataTag(tail + 4, end);
     if (tag == end) {
         return std::nullopt;
     }
     return size_t(tag - 4 - tail);
 }
+
+namespace {
+
+// Offset of the most convincing user-data area in the tail. The window can also cover media data,
+// whose bytes may spell "udat" by chance, so later tags are tried until one passes every check.
+std::optional<size_t> chooseUserDataArea(const uint8_t* tail, size_t length) {
+    const std::optional<size_t> first = findUserDataArea(tail, length);
+    if (!first) {
+        return std::nullopt;
+    }
+    const uint8_t* end = tail + length;
+    size_t best = *first;
+    size_t bestPassed = areaChecksPassed(tail + best, length - best);
+    // An area's size field and tag take 8 bytes, so this is right behind the first tag.
+    const uint8_t* from = tail + best + kBoxHeaderSize;
+    while (bestPassed < kAreaChecks) {
+        const uint8_t* tag = nextUserDataTag(from, end);
+        if (tag == end) {
+            break;
+        }
+        const size_t offset = size_t(tag - 4 - tail);
+        const size_t passed = areaChecksPassed(tail + offset, length - offset);
+        // Strictly more, so the earliest tag is kept on a tie.
+        if (passed > bestPassed) {
+            best = offset;
+            bestPassed = passed;
+        }
+        from = tag + 4;
+    }
+    return best;
+}
+
+} // namespace
 
 UserDataTail readUserDataTail(std::istream& file) {
     UserDataTail tail;
@@ -138,7 +239,8 @@
         tail.status = TailStatus::NothingRead;
         return tail;
     }
-    const std::optional<size_t> area = findUserDataArea(tail.bytes.get(), tail.length);
+    // A damaged area is still reported, so that parseUserDataArea can say what is wrong with it.
+    const std::optional<size_t> area = chooseUserDataArea(tail.bytes.get(), tail.length);
     if (!area) {
         tail.status = TailStatus::NoTag;
         return tail;
@@ -167,41 +269,8 @@
     out.size = bytes::bigEndian32(area);
     out.tag = tagAt(area + 4);
 
-    struct Step {
-        AreaBox* box;
-        const char* tag;
-        const char* altTag;
-        AreaStatus badTag;
-    };
-    // GPSI and SENS list their tag twice so one check covers both forms.
-    const Step steps[] = {{&out.time, "TIME", "RTCD", AreaStatus::BadTimeTag},
-                          {&out.gps, "GPSI", "GPSI", AreaStatus::BadGpsTag},
-                          {&out.sensor, "SENS", "SENS", AreaStatus::BadSensorTag}};
-    // 64-bit offsets: a box size near 4 GiB must not wrap around.
-    const uint64_t end = length;
-    // Inner boxes begin right after the area's 8-byte header.
-    uint64_t at = kBoxHeaderSize;
-    for (const Step& step : steps) {
-        if (at + kBoxHeaderSize > end) {
-            out.status = AreaStatus::BoxOverrun;
-            return out;
-        }
-        AreaBox& box = *step.box;
-        box.size = bytes::bigEndian32(area + at);
-        box.tag = tagAt(area + at + 4);
-        if (!tagIs(area + at + 4, step.tag) && !tagIs(area + at + 4, step.altTag)) {
-            out.status = step.badTag;
-            return out;
-        }
-        // Rejecting sizes below 8 also makes `at` advance on every step.
-        if (box.size < kBoxHeaderSize || at + box.size > end) {
-            out.status = AreaStatus::BoxOverrun;
-            return out;
-        }
-        box.payload = size_t(at + kBoxHeaderSize);
-        at += box.size;
-    }
-    out.status = AreaStatus::Ok;
+    // Sets the status too; the number of passed checks only matters when choosing an area.
+    walkInnerBoxes(area, length, out);
     return out;
 }
 
